The auto mode tests store a single pair of speeds: 0 for silent pages and 1 for the delay after a voice. The two speeds are separate player settings, but a program that ignores their values, or applies the silent speed after a voice, can still pass. Please cover the settings themselves. Changing one speed must leave the other kind of page within its present frame bounds, and raising a speed from 0 to 1 must make its own kind of page last longer. The existing auto mode checks should keep their bounds, and the skip tests should keep their settings.

The fixture's Settings function takes only skipUnread and writes fixed values for the rest of the auto mode configuration: record.autoSpeedSilent is always 0, commented as 500 ms, and record.autoSpeedVoiced is always 1, commented as 1000 ms after the voice. So no test in this fixture can ask what happens at another speed. The auto mode test plays silent.txt and voiced.txt under that one pair and checks each frame count against a lower and an upper bound.

Those bounds are useful, but they are weak evidence that the settings are honoured. A program with 500 ms and 1000 ms written into it as constants would produce the same counts. SystemData describes both fields as ranging from 0 to 10, so the test exercises one value of each and never shows that the value matters.

The weaker side is the voiced page. A second is about 30 frames here, which agrees with 500 ms giving a lower bound of 15. The voice takes 30 frames, the stream may report it as playing for up to 1.5 s more, which is up to 45 frames, and the correct delay adds 30, so the bounds of 60 and 110 are sensible. If the program wrongly used the silent speed after a voice, the delay would be about 15 frames and the total would lie between roughly 45 and 90. Much of that range is inside 60 to 110, so the mistake could pass unnoticed.

Narrowing the voiced bounds is not a good answer, because their width comes from when the stream notices its end. It is better to move the setting that should have no influence as far away as it goes. If a silent speed of 10 leaves the voiced page within 60 to 110, the silent speed is not what times that page. The same argument works in the other direction, with an after-voice speed of 10 and a silent page that must stay within 15 to 22.

The value 10 also separates right from wrong clearly. The two commented values suggest a step of 500 ms, so speed 10 is probably 5500 ms, or about 165 frames. That is more than kFrameLimit, which is 150, so a page timed by the wrong speed would still be waiting when the run stops, and the story's end would not be logged. Even if the scale is not exactly linear, the checks only expect the unaffected page to behave as it does today.

Independence alone is not enough, since constant delays would satisfy it. Each speed therefore also needs a comparison in which it is the only thing that changes: the silent page at silent speed 0 and then 1, and the voiced page at after-voice speed 0 and then 1. I only require the second count to be strictly greater than the first. An exact number for these pairs would claim more about the scale than the comments establish. Raising a speed by one step also keeps the voiced run inside the frame limit, because 110 frames plus the closing fade of 31 make 141.

To store other speeds, Settings gets two more parameters, autoSpeedSilent and autoSpeedVoiced, with default arguments 0 and 1. Those defaults are exactly the values written now, so a call that passes only skipUnread stores the same record as before. A separate function for auto mode settings would have to repeat the encoding and the writing of system.dat, and the two copies could drift apart. The millisecond comments move to the signature, because they describe the defaults and would be false beside assignments that take any value.

The auto mode test also repeats a sequence: play the script with the A key released at frame 2, check exit code 0, check the logged end of the story, and subtract kClosingFadeFrames from Frames(). Six more runs of that sequence would bury what the new cases differ in. I put it into a fixture function, AutoModeFrames, which takes the script name and returns the count. The checks name the script when they fail, so a test that plays two runs remains readable.

Because that function returns an int, it cannot use ASSERT macros, which need a void function. It uses EXPECT instead, as SkipReachesTheEnd does for its exit code. A bad exit code or a missing end of story still fails the test; the only difference is that the remaining checks also run. This matters for the comparisons: a second run that never ends would return 150 minus 31, which is 119, and would look longer than the first, but the missing end already counts as a failure.

The four frame bounds are now needed by more than one test, so they become named constants next to kFrameLimit, and the explanation of the voiced range moves with them. Their values stay 15, 22, 60 and 110. Copying the literals into the new cases would allow one copy to be adjusted without the other, and then the independence checks would no longer mean "the same as the ordinary case".

As an example, take voiced.txt with a silent speed of 10 and an after-voice speed of 1. At present this combination cannot be expressed, since Settings(0) always stores 0 and 1. With the wider signature, Settings(0, kSlowestAutoSpeed, 1) stores it, and the count must lie between 60 and 110. For silent.txt, the pair Settings(0, 0) and Settings(0, 1) first gives a count that should be within 15 to 22, and then one that must be larger, probably around 30.

The two comparisons write the settings again after a story has already been played. Settings replaces system.dat through WriteFileAtomic with a complete record built from the defaults, so nothing from the earlier run remains in that file. I expect the next run to read the file at its start, which fits each test storing settings before its first story. The introductory comment should also say that the two delays follow separate settings, since the tests then cover that as well.

@@ -1,6 +1,7 @@
 // Skip, read-skip and auto mode over whole headless runs: what the player has read before is
 // skipped, unread text stops skipping unless the settings allow it, and auto mode waits for a
-// voice to end before its after-voice delay.
+// voice to end before its after-voice delay. The delay of a silent page and the delay after a voice
+// each follow a setting of their own.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kFrameLimit = 150;
+
+// The frames a story of one page takes in auto mode at the default speeds of Settings below.
+// Silent: 500 ms after the page is shown. Voiced: the 1 s voice, which a stream reports
+// playing until its refills have found the end (up to 1.5 s more), then 1000 ms.
+constexpr int kSilentAtLeast = 15;
+constexpr int kSilentAtMost = 22;
+constexpr int kVoicedAtLeast = 60;
+constexpr int kVoicedAtMost = 110;
+// The largest value either auto speed can have.
+constexpr int kSlowestAutoSpeed = 10;
 
 class PlayerModesTest : public StoryRun {
   protected:
@@ -43,13 +54,14 @@
         return {bytes.begin(), bytes.end()};
     }
     // The player's settings, as the option dialog would have stored them.
-    void Settings(int skipUnread) {
+    // The default auto speeds are 500 ms for a silent page and 1000 ms after a voice.
+    void Settings(int skipUnread, int autoSpeedSilent = 0, int autoSpeedVoiced = 1) {
         persist::SystemData record;
         persist::ApplySystemDataDefaults(record, false, {});
         record.skipUnread = skipUnread;
         record.textSpeed = 0;
-        record.autoSpeedSilent = 0;  // 500 ms
-        record.autoSpeedVoiced = 1;  // 1000 ms after the voice
+        record.autoSpeedSilent = autoSpeedSilent;
+        record.autoSpeedVoiced = autoSpeedVoiced;
         const std::string dir = (box_.Dir() / "game" / "sys").string();
         platform::CreateDirectory(dir);
         ASSERT_TRUE(
@@ -61,6 +73,12 @@
         // A run that ends while the story waits ends with status 4.
         EXPECT_EQ(ended ? 0 : 4, exitCode);
         return ended;
+    }
+    // Plays a story to its end in auto mode; the frames it took, without the closing fade.
+    int AutoModeFrames(const std::string& script) {
+        EXPECT_EQ(0, Play(script, "at 2 keyup A\n", kFrameLimit).exitCode) << script;
+        EXPECT_TRUE(Logged("CGameMain: the story ends")) << script;
+        return Frames() - kClosingFadeFrames;
     }
 };
 
@@ -94,18 +112,40 @@
 
 TEST_F(PlayerModesTest, AutoModeWaitsForTheVoiceAndThenTheAfterVoiceDelay) {
     Settings(0);
-    ASSERT_EQ(0, Play("silent.txt", "at 2 keyup A\n", kFrameLimit).exitCode);
-    ASSERT_TRUE(Logged("CGameMain: the story ends"));
-    const int silent = Frames() - kClosingFadeFrames;
-    ASSERT_EQ(0, Play("voiced.txt", "at 2 keyup A\n", kFrameLimit).exitCode);
-    ASSERT_TRUE(Logged("CGameMain: the story ends"));
-    const int voiced = Frames() - kClosingFadeFrames;
-    // Silent: 500 ms after the page is shown. Voiced: the 1 s voice, which a stream reports
-    // playing until its refills have found the end (up to 1.5 s more), then 1000 ms.
-    EXPECT_GE(silent, 15);
-    EXPECT_LE(silent, 22);
-    EXPECT_GE(voiced, 60);
-    EXPECT_LE(voiced, 110);
+    const int silent = AutoModeFrames("silent.txt");
+    const int voiced = AutoModeFrames("voiced.txt");
+    EXPECT_GE(silent, kSilentAtLeast);
+    EXPECT_LE(silent, kSilentAtMost);
+    EXPECT_GE(voiced, kVoicedAtLeast);
+    EXPECT_LE(voiced, kVoicedAtMost);
+}
+
+TEST_F(PlayerModesTest, TheAfterVoiceSpeedDoesNotHoldASilentPage) {
+    Settings(0, 0, kSlowestAutoSpeed);
+    const int silent = AutoModeFrames("silent.txt");
+    EXPECT_GE(silent, kSilentAtLeast);
+    EXPECT_LE(silent, kSilentAtMost);
+}
+
+TEST_F(PlayerModesTest, TheSilentSpeedDoesNotHoldAVoicedPage) {
+    Settings(0, kSlowestAutoSpeed, 1);
+    const int voiced = AutoModeFrames("voiced.txt");
+    EXPECT_GE(voiced, kVoicedAtLeast);
+    EXPECT_LE(voiced, kVoicedAtMost);
+}
+
+TEST_F(PlayerModesTest, ALargerSilentSpeedHoldsASilentPageLonger) {
+    Settings(0, 0);
+    const int shorter = AutoModeFrames("silent.txt");
+    Settings(0, 1);
+    EXPECT_GT(AutoModeFrames("silent.txt"), shorter);
+}
+
+TEST_F(PlayerModesTest, ALargerAfterVoiceSpeedHoldsAVoicedPageLonger) {
+    Settings(0, 0, 0);
+    const int shorter = AutoModeFrames("voiced.txt");
+    Settings(0, 0, 1);
+    EXPECT_GT(AutoModeFrames("voiced.txt"), shorter);
 }
 
 }  // namespace
